The clear-path and clear-shot tests look only along the centre line of a moving body and along one line near each of its edges. For a body with a radius of around 100 points, those lines are further apart than a pillar is wide. A pillar can therefore stand between them, and the test still reports the way as clear. Both tests should notice such a pillar, so that rules can rely on them for large bodies. Bodies of today's sizes must get the same answers as now, and a radius that is not finite must still stop the program.

`isPathClear` samples three parallel lines: the centre line, and one on each side at 0.9 times the radius. `hasClearShot` does the same through three calls of `hasLineOfSight`, with the side lines at 0.85 times the radius. I call these lines lanes. A pillar is 64 points wide, so three lanes are enough only while neighbouring lanes are at most 64 points apart. That holds up to a radius of about 71 for `isPathClear` and about 75 for `hasClearShot`. Beyond that, a pillar fits between the centre lane and an edge lane, and no sample lands in it.

The callers I know of stay well below those limits: the autopilot passes 18, and the enemy rules pass `e.radius`, which defaults to 16. The gap therefore probably does not show in play today. However, both functions accept any radius, and nothing in them says that a large one gives an unreliable answer. A rule for a big body would get a wrong "clear" without any warning.

As an example, take `isPathClear` from (200, 330) to (500, 330) with radius 100, and a pillar in the cell covering x and y from 256 to 320. The present lanes run at y = 330, 420 and 240. None of them lies between 256 and 320, so this pillar goes unseen, and with no other obstacle the result is true. With the new code the edge offset is 90 points, and 90 / 64 rounds up to two lanes per side, at offsets 45 and 90. The lane at y = 285 runs through the pillar, and the result is false. `hasClearShot` with the same points and radius has lanes at 330, 415 and 245 now. It gains lanes at 372.5 and 287.5, and the latter meets the pillar.

I derive the number of lanes from the edge offset and `kTileSize` instead of always sampling a denser fixed set. A fixed set of five lanes would only move the limit to a larger radius. It would also cost every enemy extra samples, and it could change answers for ordinary sizes, because an additional lane may clip a corner that the present three miss. Walking the cells exactly would have the same effect on existing answers, and the comment at the top of the file rejects it on cost.

Ordinary sizes must keep their results exactly. When the edge offset is at most one tile, the count is one lane per side and the offset is multiplied by 1.0, which leaves it unchanged. With radius 30, for example, `isPathClear` still uses offsets of 27 points and nothing else. The order also stays the same: centre first, then the positive side, then the negative side. The factors 0.9 and 0.85 remain, so the outermost lanes do not move, and a pillar that only touches the outer rim of the body is still tolerated.

The lane count needs a guard, because converting a huge or non-finite double to `std::int64_t` is undefined. I stop through `fatal` when the count is not at most 1.0e9, and the negated comparison catches NaN as well. `cellOf` already stops the program for positions that far out, so a broken radius mostly fails as before, only with a message about the body. The check comes after the centre lane, so a blocked centre line still returns false first. Coincident points in `hasClearShot` give a zero offset for any finite radius, which means one lane per side and the same answer as now.

In `isPathClear` I put the sampling loop into a local lambda that takes the offset, so the centre lane and the side lanes share it. `hasClearShot` keeps going through `hasLineOfSight`, which preserves its treatment of doors and segment ends. The comment at the top of the file should mention the lanes, since it explains the sampling.

A test should pin the example above for both functions: false with the pillar and true in an empty room. It should also repeat the radius 10 and radius 30 cases from (200, 340) to (500, 340), which already have fixed expectations. A body just below the limit and one just above it, placed so that a pillar falls between the old lanes of the larger one, would pin where the additional lanes begin.

@@ -1,6 +1,7 @@
 // Segment tests over the current room and keeping the flow field toward the player current.
 // Segments are sampled every 14 points at most rather than walked cell by cell: the tests run
-// many times a step and a pillar is 64 points wide.
+// many times a step and a pillar is 64 points wide. A body with a radius is tested along lanes
+// parallel to its centre line, at most a tile apart, so that no pillar fits between two of them.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,19 @@
 namespace qv {
 
 namespace {
+
+// How many lanes a body gets on each side of its centre line when the outermost one is offset by
+// `edge`: a single one up to a tile away, more for wider bodies.
+std::int64_t lanesPerSide(Vec2 edge) {
+    const double lanes = std::ceil(edge.length() / kTileSize);
+    if (!(lanes <= 1.0e9)) fatal("sight test for a body that is too wide or not finite");
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(lanes));
+}
+
+// The offset of lane i of n on one side, counted outward; lane n is `edge` itself.
+Vec2 laneOffset(Vec2 edge, std::int64_t i, std::int64_t n) {
+    return edge * (static_cast<double>(i) / static_cast<double>(n));
+}
 
 // How many samples a segment of length L gets between its ends.
 std::int64_t sampleCount(double length) {
@@ -44,13 +58,19 @@
     if (length < 1) return true;
     const std::int64_t n = sampleCount(length);
     const Vec2 m = length > 1e-9 ? ((0.9 * radius) * Vec2(-d.y, d.x)) / length : Vec2{0, 0};
-    const Vec2 offsets[3] = {{0, 0}, m, -m};
-    for (const Vec2& offset : offsets) {
+    const auto isLaneClear = [&](Vec2 offset) {
         for (std::int64_t v = 1; v <= n + 1; ++v) {
             const Vec2 p = from + offset + d * (static_cast<double>(v) / static_cast<double>(n + 1));
             const TileCoord c = cellOf(p);
             if (isBlocked(c.x, c.y)) return false;
         }
+        return true;
+    };
+    if (!isLaneClear(Vec2{0, 0})) return false;
+    const std::int64_t lanes = lanesPerSide(m);
+    for (std::int64_t i = 1; i <= lanes; ++i) {
+        const Vec2 offset = laneOffset(m, i, lanes);
+        if (!isLaneClear(offset) || !isLaneClear(-offset)) return false;
     }
     return true;
 }
@@ -59,8 +79,14 @@
     const Vec2 d = to - from;
     const double length = d.length();
     const Vec2 u = length > 1e-9 ? d / length : Vec2{0, 0};
-    const Vec2 p = (0.85 * radius) * Vec2(-u.y, u.x);
-    return hasLineOfSight(from, to) && hasLineOfSight(from + p, to + p) && hasLineOfSight(from - p, to - p);
+    const Vec2 edge = (0.85 * radius) * Vec2(-u.y, u.x);
+    if (!hasLineOfSight(from, to)) return false;
+    const std::int64_t lanes = lanesPerSide(edge);
+    for (std::int64_t i = 1; i <= lanes; ++i) {
+        const Vec2 p = laneOffset(edge, i, lanes);
+        if (!hasLineOfSight(from + p, to + p) || !hasLineOfSight(from - p, to - p)) return false;
+    }
+    return true;
 }
 
 void GameWorld::updateFlowField() {
